The form tests check aligned controls only for a bar at the top, a bar at the bottom and a viewer filling the rest. Controls aligned to the left and right are documented, but no layout here contains one, so a mistake in their placement would go unnoticed. Please extend the arrangement tests to side-aligned controls, with and without bars, and to a form resized while it is shown. They should also cover a control without alignment, a disabled form being resized, and a layout whose outer size differs from its client size. The existing checks must stay in force.

The arrangement test reads the layout `kAligned`, resizes the form, shows it and compares three rectangles. `Top` has to span the width at 39 pixels, `Bottom` has to span it at 19 pixels, and `Client` has to take the height between them. Those are the alTop, alBottom and alClient cases. The form's documented contract also says that alLeft and alRight controls keep their own widths and take the height the bars leave, and that an alClient control takes what remains after that.

The need comes from the test data and not from any known fault in the form. `kAligned` has no side control, so `Client` is expected at x = 0 over the full client width in each of the three rows. An arrangement that ignored alLeft and alRight, or placed a right-hand control at the wrong edge, would satisfy all of these comparisons.

The row "smaller" shows this with numbers. With a client size of 300 by 120, the present lines expect `Client` at (0, 39) with a size of 300 by 62. If the layout also has a 120 pixel control on the left and an 80 pixel control on the right, the viewer has to sit at (120, 39) with a size of 100 by 62. The left control then occupies (0, 39) at 120 by 62, and the right one (220, 39) at 80 by 62. None of those side figures is expected anywhere in the present test.

I add a second layout, `kSides`, beside `kAligned` instead of putting side controls into the existing one. The input-blocking test reads `kAligned` too, and it clicks into the viewer and compares images of the form. Changing that layout would alter what that test works on for no gain, and the arrangement without side controls is worth keeping as a case of its own.

The order of the components in `kSides` is deliberate. `Client` comes before the side controls, and the side controls come before the bars, which is the reverse of the order in which they take their space. The contract speaks of what each kind of alignment takes and not of the order of listing, so the result must be the same. In `kAligned` the viewer comes after both bars, so that layout cannot tell the two interpretations apart.

The designed bounds in `kSides` are also wrong for the final arrangement on purpose. `Left` is designed at x = 400 and `Right` at x = 10, and the viewer is only 50 by 40. If the arrangement did nothing at all, every comparison of an aligned control would fail. Only the 39 and 19 pixel heights of the bars and the 120 and 80 pixel widths of the side controls are meant to survive.

For the test itself I prefer extra columns to a copy of the function. The layout becomes a column, and two integers give the widths that the side controls take from the viewer. They are 0 for `kAligned`, and the formula for the viewer then reduces to the one in use today: x = 0, the full client width, and the client height minus 58. The three present rows therefore keep their names, sizes and expectations, and three rows for `kSides` join them.

The present test looks up each control with `findChild` and calls `geometry` on the result without checking it. A missing control would crash the whole run instead of failing one comparison. I give `ProbeForm` a small lookup, `BoundsOf`, that returns the geometry, or a null rectangle when there is no such control. This also makes the `kAligned` rows simple, because `Left` and `Right` are expected to be null there.

Resizing needs a test of its own. The present function resizes before it shows the form, so it sees one arrangement at the first showing. A form that a user drags goes through many sizes, and an error could build up, for instance if a side control lost its width when the form became small. The new test shows the form and takes it to 300 by 120, then 1000 by 700, then back to 659 by 353. At each size the side controls must still be 120 and 80 pixels wide.

In that resizing test the first comparison after each `resize` is a `QTRY_COMPARE`. Qt probably delivers the resize event at once for a visible widget, but a platform may answer later, and waiting costs nothing when the value is already right. The comparisons after it can be plain `QCOMPARE` calls, since I expect one arrangement to place all the controls.

The same test is the right place for a control without alignment. `Loose` lies on the form at (250, 100) with a size of 75 by 25 and names no alignment. It must keep those bounds at each size, including 300 by 120, where it reaches beyond the right edge. Its alignment has to read as alNone. Without this check, an arrangement that moved ordinary controls as well would pass.

Two smaller cases complete the picture. With no bars at all, the height left for the side controls is the whole client height, so on a 400 by 200 form they are expected at (0, 0) with 120 by 200 and at (320, 0) with 80 by 200. The second case is a layout that gives an outer size of 667 by 380 next to a client size of 659 by 353. There a single alClient control must fill 659 by 353, because using the outer size would push it 8 pixels too far to the right and 27 too far down. Both forms are shown first, so the comparison is made on a form in its normal state.

The input-blocking test gains one check while the form is still disabled. The form's contract lists the kinds of input that a disabled form refuses, and a change of size is not among them. At 800 by 500 the viewer must measure 800 by 442, and the lower bar must start at 481. The check stands after the close refusal and before the form is enabled again, so the click and Esc checks that follow also run on the resized form. Nothing in those checks depends on the form's size, as long as the button stays where it is on its bar.

I leave out cases whose outcome the contract does not settle. Two controls on the same side raise the question of whether listing order or designed position decides, and side controls wider than the form raise another about negative remainders. Pinning either would turn a guess into a requirement. The comment above `kAligned` also has to change, because it names the arrangement test alone as relying on its figures, and the disabled form's test now uses them too.

@@ -33,12 +33,19 @@
 
     void Clicked(QObject*) { ++clicks; }
 
+    // Where the control of that name stands on its parent. A name the form does not have gives a
+    // null rectangle, so a comparison fails with both values instead of crashing the test.
+    QRect BoundsOf(const QString& name) const {
+        const auto* control = findChild<QWidget*>(name);
+        return control ? control->geometry() : QRect();
+    }
+
     int clicks = 0;
 };
 
-// The arrangement test relies on these figures: Top takes 39 pixels, Bottom 19, and Client the
-// remaining 353 - 58 = 295. Client names Menu before Menu is listed, and Button is a child of Top,
-// so it takes no part in the alignment.
+// The arrangement test and the one for a disabled form rely on these figures: Top takes 39 pixels,
+// Bottom 19, and Client the remaining 353 - 58 = 295. Client names Menu before Menu is listed, and
+// Button is a child of Top, so it takes no part in the alignment.
 const QByteArray kAligned = R"({
     "Class": "ProbeForm", "Name": "Probe", "ClientWidth": 659, "ClientHeight": 353,
     "Components": [
@@ -52,6 +59,27 @@
          "Width": 75, "Height": 25, "Caption": "Ok", "Cancel": true, "OnClick": "Clicked"},
         {"Class": "TPopupMenu", "Name": "Menu"},
         {"Class": "TMenuItem", "Name": "Item", "Parent": "Menu", "Caption": "&Copy"}
+    ]})";
+
+// The bars of kAligned with a control on either side of the viewer: Left keeps its width of 120
+// pixels and Right its 80. The aligned controls are listed in the reverse of the order in which
+// they take their space, and their designed bounds are wrong on purpose, so the right places can
+// come only from Align. Loose has no Align and stays where it is designed.
+const QByteArray kSides = R"({
+    "Class": "ProbeForm", "Name": "Probe", "ClientWidth": 659, "ClientHeight": 353,
+    "Components": [
+        {"Class": "TButton", "Name": "Loose", "Left": 250, "Top": 100, "Width": 75,
+         "Height": 25, "Caption": "Loose"},
+        {"Class": "TRichEdit", "Name": "Client", "Left": 300, "Top": 60, "Width": 50,
+         "Height": 40, "Align": "alClient"},
+        {"Class": "TButton", "Name": "Right", "Left": 10, "Top": 70, "Width": 80,
+         "Height": 30, "Align": "alRight"},
+        {"Class": "TButton", "Name": "Left", "Left": 400, "Top": 70, "Width": 120,
+         "Height": 30, "Align": "alLeft"},
+        {"Class": "TStatusBar", "Name": "Bottom", "Left": 0, "Top": 0, "Width": 100,
+         "Height": 19, "Align": "alBottom"},
+        {"Class": "TToolBar", "Name": "Top", "Left": 0, "Top": 200, "Width": 100,
+         "Height": 39, "Align": "alTop"}
     ]})";
 
 // Renders the widget and its children into an image, so that two states can be compared pixel by
@@ -157,6 +185,18 @@
         QCOMPARE(form.ClientHeight(), 353);
     }
 
+    void outerSize_notUsedForAlignment() {
+        ProbeForm form(app);
+        vcl::readLayout(form, R"({"Class": "ProbeForm", "Name": "Probe", "Width": 667,
+            "Height": 380, "ClientWidth": 659, "ClientHeight": 353, "Components": [
+            {"Class": "TRichEdit", "Name": "Client", "Left": 0, "Top": 0, "Width": 100,
+             "Height": 50, "Align": "alClient"}]})");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The control fills the client area; the outer 667 by 380 would reach under the frame.
+        QCOMPARE(form.BoundsOf(u"Client"_s), QRect(0, 0, 659, 353));
+    }
+
     void outerSize_onlyOuterGiven() {
         ProbeForm form(app);
         vcl::readLayout(form, R"({"Class": "ProbeForm", "Name": "Probe", "Width": 400,
@@ -167,29 +207,82 @@
     }
 
     void arrangement_data() {
+        QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("as laid out") << QSize(659, 353);
-        QTest::newRow("larger") << QSize(1000, 700);
-        QTest::newRow("smaller") << QSize(300, 120);
+        // The widths that Left and Right take from the viewer, 0 where the layout has neither.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("as laid out") << kAligned << QSize(659, 353) << 0 << 0;
+        QTest::newRow("larger") << kAligned << QSize(1000, 700) << 0 << 0;
+        QTest::newRow("smaller") << kAligned << QSize(300, 120) << 0 << 0;
+        QTest::newRow("sides, as laid out") << kSides << QSize(659, 353) << 120 << 80;
+        QTest::newRow("sides, larger") << kSides << QSize(1000, 700) << 120 << 80;
+        QTest::newRow("sides, smaller") << kSides << QSize(300, 120) << 120 << 80;
     }
     void arrangement() {
+        QFETCH(QByteArray, layout);
         QFETCH(QSize, client);
-        ProbeForm form(app);
-        vcl::readLayout(form, kAligned);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        ProbeForm form(app);
+        vcl::readLayout(form, layout);
         // Resized after reading, so the aligned controls have to follow the form instead of
         // keeping their designed bounds.
         form.resize(client);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* top = form.findChild<QWidget*>(u"Top"_s);
-        auto* bottom = form.findChild<QWidget*>(u"Bottom"_s);
-        auto* viewer = form.findChild<QWidget*>(u"Client"_s);
-        QCOMPARE(top->geometry(), QRect(0, 0, client.width(), 39));
-        QCOMPARE(bottom->geometry(), QRect(0, client.height() - 19, client.width(), 19));
+        // The bars span the full width, whether or not there are controls at the sides.
+        QCOMPARE(form.BoundsOf(u"Top"_s), QRect(0, 0, client.width(), 39));
+        QCOMPARE(form.BoundsOf(u"Bottom"_s), QRect(0, client.height() - 19, client.width(), 19));
         // 58 is 39 + 19. At 1000 by 700 the viewer is 642 high and Bottom starts at 681; at 300 by
         // 120 the figures are 62 and 101.
-        QCOMPARE(viewer->geometry(), QRect(0, 39, client.width(), client.height() - 58));
+        const int between = client.height() - 58;
+        // With both sides the viewer is 200 narrower than the form: 800 at 1000, 100 at 300.
+        QCOMPARE(form.BoundsOf(u"Client"_s),
+                 QRect(left, 39, client.width() - left - right, between));
+        QCOMPARE(form.BoundsOf(u"Left"_s), left > 0 ? QRect(0, 39, left, between) : QRect());
+        QCOMPARE(form.BoundsOf(u"Right"_s),
+                 right > 0 ? QRect(client.width() - right, 39, right, between) : QRect());
+        auto* viewer = form.findChild<QWidget*>(u"Client"_s);
         QCOMPARE(form.ControlAlign(viewer), vcl::TAlign::alClient);
+    }
+
+    void arrangement_followsResizingWhileShown() {
+        ProbeForm form(app);
+        vcl::readLayout(form, kSides);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* loose = form.findChild<QWidget*>(u"Loose"_s);
+        QCOMPARE(form.ControlAlign(loose), vcl::TAlign::alNone);
+        // Small, large and back to the designed size: no step may wear down the widths of 120 and
+        // 80 that the sides keep.
+        for (const QSize client : {QSize(300, 120), QSize(1000, 700), QSize(659, 353)}) {
+            form.resize(client);
+            const int between = client.height() - 58;
+            QTRY_COMPARE(form.BoundsOf(u"Client"_s),
+                         QRect(120, 39, client.width() - 200, between));
+            QCOMPARE(form.BoundsOf(u"Left"_s), QRect(0, 39, 120, between));
+            QCOMPARE(form.BoundsOf(u"Right"_s), QRect(client.width() - 80, 39, 80, between));
+            // At 300 by 120 Loose reaches beyond the form, and still nothing moves it.
+            QCOMPARE(form.BoundsOf(u"Loose"_s), QRect(250, 100, 75, 25));
+        }
+    }
+
+    void arrangement_sidesWithoutBars() {
+        ProbeForm form(app);
+        vcl::readLayout(form, R"({"Class": "ProbeForm", "Name": "Probe",
+            "ClientWidth": 400, "ClientHeight": 200, "Components": [
+            {"Class": "TButton", "Name": "Right", "Left": 0, "Top": 50, "Width": 80,
+             "Height": 30, "Align": "alRight"},
+            {"Class": "TButton", "Name": "Left", "Left": 200, "Top": 50, "Width": 120,
+             "Height": 30, "Align": "alLeft"}]})");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // No bar takes any height, so both sides get all 200 pixels; Right starts at 400 - 80.
+        QCOMPARE(form.BoundsOf(u"Left"_s), QRect(0, 0, 120, 200));
+        QCOMPARE(form.BoundsOf(u"Right"_s), QRect(320, 0, 80, 200));
+        QCOMPARE(form.ControlAlign(form.findChild<QWidget*>(u"Left"_s)), vcl::TAlign::alLeft);
+        QCOMPARE(form.ControlAlign(form.findChild<QWidget*>(u"Right"_s)), vcl::TAlign::alRight);
     }
 
     void disabled_blocksInputAndLooksTheSame() {
@@ -227,6 +320,11 @@
         QCoreApplication::sendEvent(&form, &close);
         QVERIFY(!close.isAccepted());
         QVERIFY(form.isVisible());
+        // A new size is no input: the aligned controls follow a disabled form too. The viewer gets
+        // 500 - 58 = 442 pixels of height, and Bottom starts at 500 - 19 = 481.
+        form.resize(800, 500);
+        QTRY_COMPARE(form.BoundsOf(u"Client"_s), QRect(0, 39, 800, 442));
+        QCOMPARE(form.BoundsOf(u"Bottom"_s), QRect(0, 481, 800, 19));
 
         form.SetEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton);
